In Session::AskOldPassphrase, the rule that turns an old passphrase into kRetry or kCancel is written out twice, once for the file and once for the terminal, and only one copy is explained. State it once, with answers and messages unchanged, so the two sources cannot drift apart.

AskOldPassphrase gets the old passphrase from --old-passphrase-file or from the terminal, and both paths end in the same expression: call ConvertSecret on raw, then answer kRetry if it succeeds and kCancel if it does not. The comment explaining that choice stands only in the file branch. The terminal return has no explanation, although it sits directly below a return of giveUp, which can be kDelete. Someone changing one path could easily miss the other, or take the terminal's kCancel for an oversight. The variable code is also declared at function level, although its only purpose is to satisfy ConvertSecret's signature.

I put the rule in a local lambda next to raw and let both paths return its result. A private member function would need a declaration in the class header, which is too much for a helper that only this function needs. I also considered an if/else with one shared return at the end, but that would indent the whole terminal path, early returns included, just to share one expression. The lambda keeps the flow as it is, and code moves inside it, because ConflictChoice cannot carry an exit status.

The two failure kinds must stay distinct. A terminal read that fails or ends at once still returns giveUp, so --delete-conflicts still selects kDelete there. A passphrase that is read but cannot be converted returns kCancel from either source, even with --delete-conflicts. The lambda captures by reference and runs only after a successful read, so it converts the text just read and writes the result into the caller's oldPassphrase.

For example, a file holding "café" gives kRetry with the final character stored as the byte E9, both now and afterwards. Typing "日本" at the prompt with --delete-conflicts given yields kCancel, not kDelete, in both forms. A test should pin down that second case for both the file and the terminal, since it is the one most easily confused with giveUp.

@@ -372,8 +372,14 @@
   // cancelled.
   const ConflictChoice giveUp =
       args_.Has("delete-conflicts") ? ConflictChoice::kDelete : ConflictChoice::kCancel;
-  int code = 0;
   SecureString raw;
+  // The answer once `raw` was read, from either source.  kRetry makes the open sequence try the
+  // converted old passphrase; a character Windows-1252 cannot hold cancels, its message already
+  // printed, even with --delete-conflicts.
+  const auto answerFromRaw = [&]() {
+    int code = 0;  // set on a refusal; the answer cannot carry an exit status
+    return ConvertSecret(raw, oldPassphrase, code) ? ConflictChoice::kRetry : ConflictChoice::kCancel;
+  };
   if (args_.Has("old-passphrase-file")) {
     // The file is offered once; when it does not open a record either, the
     // remaining conflicts are deleted or the update given up.
@@ -385,9 +391,7 @@
       // An unreadable file cancels rather than deletes, even with --delete-conflicts.
       return ConflictChoice::kCancel;
     }
-    // kRetry makes the open sequence try the converted old passphrase; a character Windows-1252
-    // cannot hold cancels, its message already printed.
-    return ConvertSecret(raw, oldPassphrase, code) ? ConflictChoice::kRetry : ConflictChoice::kCancel;
+    return answerFromRaw();
   }
   // Only a user who typed the passphrase is asked; a script is not stopped
   // by a question.
@@ -398,7 +402,7 @@
   // A failed read or end of input gives up the same way a script would.
   if (!SecretInput::FromTerminal("OLD passphrase (Ctrl-D to give up): ", raw, eof, error) || eof)
     return giveUp;
-  return ConvertSecret(raw, oldPassphrase, code) ? ConflictChoice::kRetry : ConflictChoice::kCancel;
+  return answerFromRaw();
 }
 
 bool Session::ConfirmDelete() {
